The lookups in the ProfileFile tests each carry their own throwaway default: "d" in most of them, "Remove" or "none" in others. The repetition hides what each check is about. Some of these defaults also look like real text, and one is identical to the key being looked up, so a wrong result could pass unnoticed. Please have these lookups share one default that cannot be confused with file content, stated once. Every existing check must stay, including the two showing that a caller's own "default" comes back, and a failing check should still point at its own line.

The tests call readString directly for each lookup, and its third argument is required, so each call has to supply a default. Ten of the calls pass "d". Of those ten, nine expect a real value such as "Dodaj" or "found", which makes the argument pure noise there. The tenth is the lookup in the noise file, which expects "d" itself. Two more calls, for Remove and Orphan in the Deutsch section, pass "Remove" and "none" and expect the same word back, so the default is spelled twice on one line.

The repetition is the main cost, but the chosen values are also weak. In the Deutsch section the lookup of "Remove" uses "Remove" as its default and expects "Remove". That string is the key as well, so the check cannot tell a proper fallback from a reader that wrongly hands back the key name. The value "d" has a milder form of the same problem: in a failure message it reads like a piece of text from the file, and one has to look at the call to see that it means the key was not found.

I want a small function in an unnamed namespace, textOf, which takes the file, the section and the key, and calls readString with one shared default, absentText. Its value is "(absent)", which explains itself when it turns up in a failure message and does not occur in any contents that the tests build. Checks that expect a value then state only the section, the key and the expected text. Checks that expect nothing to be found compare with absentText by name.

I considered putting the lookups in a table and looping over it with a single QCOMPARE inside a helper. That removes more text, but a failure would then be reported at the line of the loop, and a QCOMPARE that fails inside a helper returns from the helper only, so the test function would carry on. A helper that returns a bool for missing keys has another drawback: QVERIFY would no longer show which text came back. With textOf only fetching the value, QCOMPARE stays in the test function, at its own line and with both values printed.

Two inputs show the effect. Looking up "Edit" in "Polski" gives "Edytuj" both before and after, because the key exists and the default plays no part. If the reader stopped finding that key, the present line would report "d" against "Edytuj", whereas the new line reports "(absent)" against "Edytuj". Looking up "Remove" in "Deutsch" gives "Remove" today, which equals the expected "Remove". Through textOf it gives "(absent)", which equals absentText, and a reader that returned the key name would now fail the check.

The lookups of "Missing" and of the section "Klingon" should stay as direct readString calls with "default". They are about the contract that the caller's own default is returned, for a missing key and for a missing section, so the argument matters there. Keeping them also means that two different defaults are still exercised. If every call went through textOf, a reader that ignored its third argument and always returned "(absent)" would satisfy the whole set.

For the noise file, the lookup of "x" and "y" keeps its meaning: no such key is found, so the default comes back. The new default makes this check slightly stricter, since a stray one-letter value "d" in the scrambled bytes would no longer satisfy it. The lookup of "add" in "big" still has to return "found". The comments beside these checks describe how the reader behaves and not which default is passed, so they stay correct as they are.

Nothing in ProfileFile has to change. textOf takes its section and key as const QByteArray references, just as readString does, so the string literals convert as they do now. absentText is a QByteArray, which lets QCOMPARE compare two values of the same type without wrapping it. I need no new test function, because the existing checks already pin down the behaviour and this work only makes them shorter and less ambiguous.

@@ -10,6 +10,20 @@
 #include <QTest>
 
 using platform::ProfileFile;
+
+namespace {
+
+// What textOf() returns for a missing section or key. None of the contents built below hold this
+// text, so it cannot be mistaken for a value that was read.
+const QByteArray absentText("(absent)");
+
+// The text of a key, or absentText when the section or the key is missing.
+QByteArray textOf(const ProfileFile &file, const QByteArray &section, const QByteArray &key)
+{
+    return file.readString(section, key, absentText);
+}
+
+} // namespace
 
 class TestProfileFile : public QObject
 {
@@ -30,13 +44,14 @@
         const auto file = ProfileFile::fromBytes(
             "[Polski]\r\n  add  =  Dodaj  \r\nRemove=\"  Usuń \"\r\nEdit='Edytuj'\r\nAbout=\"x'\r\n"
             "Close=a=b\r\n");
-        QCOMPARE(file.readString("POLSKI", "ADD", "d"), QByteArray("Dodaj"));
+        QCOMPARE(textOf(file, "POLSKI", "ADD"), QByteArray("Dodaj"));
         // A matching pair of double or single quotes is removed, and the blanks inside it survive.
         // A mismatched pair, as in About, is kept as written.
-        QCOMPARE(file.readString("polski", "Remove", "d"), QByteArray("  Usuń "));
-        QCOMPARE(file.readString("Polski", "Edit", "d"), QByteArray("Edytuj"));
-        QCOMPARE(file.readString("Polski", "About", "d"), QByteArray("\"x'"));
-        QCOMPARE(file.readString("Polski", "Close", "d"), QByteArray("a=b"));
+        QCOMPARE(textOf(file, "polski", "Remove"), QByteArray("  Usuń "));
+        QCOMPARE(textOf(file, "Polski", "Edit"), QByteArray("Edytuj"));
+        QCOMPARE(textOf(file, "Polski", "About"), QByteArray("\"x'"));
+        QCOMPARE(textOf(file, "Polski", "Close"), QByteArray("a=b"));
+        // The default that the caller passes comes back for a missing key or section.
         QCOMPARE(file.readString("Polski", "Missing", "default"), QByteArray("default"));
         QCOMPARE(file.readString("Klingon", "Add", "default"), QByteArray("default"));
     }
@@ -63,13 +78,13 @@
         // its closing bracket still opens a section.
         QCOMPARE(file.sectionNames(), (QList<QByteArray>{"Deutsch", "deutsch", "Broken"}));
         // Of the two Add lines, the first wins.
-        QCOMPARE(file.readString("Deutsch", "Add", "d"), QByteArray("Hinzufügen"));
+        QCOMPARE(textOf(file, "Deutsch", "Add"), QByteArray("Hinzufügen"));
         // Only the first section of a name is read.
-        QCOMPARE(file.readString("Deutsch", "Remove", "Remove"), QByteArray("Remove"));
-        QCOMPARE(file.readString("Deutsch", "Orphan", "none"), QByteArray("none"));
+        QCOMPARE(textOf(file, "Deutsch", "Remove"), absentText);
+        QCOMPARE(textOf(file, "Deutsch", "Orphan"), absentText);
         // A lone carriage return ends a line, and the final line is read without a newline.
-        QCOMPARE(file.readString("Broken", "Close", "d"), QByteArray("y"));
-        QCOMPARE(file.readString("Broken", "Edit", "d"), QByteArray("x"));
+        QCOMPARE(textOf(file, "Broken", "Close"), QByteArray("y"));
+        QCOMPARE(textOf(file, "Broken", "Edit"), QByteArray("x"));
     }
 
     void garbageAndLargeFilesAreReadWithoutHarm()
@@ -81,7 +96,7 @@
             garbage.append(char((i * 7919) % 256));
         const auto noise = ProfileFile::fromBytes(garbage);
         Q_UNUSED(noise.sectionNames());
-        QCOMPARE(noise.readString("x", "y", "d"), QByteArray("d"));
+        QCOMPARE(textOf(noise, "x", "y"), absentText);
 
         QByteArray large("[Big]\n");
         // The key searched for sits after about 10 MiB of lines, so the whole file must be read.
@@ -89,7 +104,7 @@
             large.append("Key").append(QByteArray::number(large.size())).append("=value\n");
         large.append("Add=found\n");
         const auto big = ProfileFile::fromBytes(large);
-        QCOMPARE(big.readString("big", "add", "d"), QByteArray("found"));
+        QCOMPARE(textOf(big, "big", "add"), QByteArray("found"));
     }
 
     void aMissingOrUnreadableFileHasNoSections()
